The answer reader's table of inputs compares only the numbers that ReadAnswer returns. An end of input and a typed 0 look the same there, and nothing in the table says which input is still unread after a read. A reader that reported blank input as an answer of 0, or swallowed a tab or carriage return after a word, could pass it. For each listed input, the tests should state read by read whether an answer or the end comes back and what stays unread. They should also cover flushing when only a line feed remains before the end.

The table in ReadsWhitespaceDelimitedWords is driven by ReadAll, which resets the fake console, calls ReadAnswer a given number of times and returns a std::vector<int32_t>. Two facts about a read are lost on the way. ReadAnswer maps the end of input to 0, and the position reached in the input is never looked at. The table therefore checks a sequence of numbers, while the header promises more than that.

The first loss shows with the input "7". Two reads give {7, 0} today, and the comment has to explain that the 0 stands for the end. The input "7 0" would give the same {7, 0}, although its second read is a real answer. The blank input "  \n \n" is worse: the table expects {0, 0}, so a ReadAnswerOrEnd that wrongly returned an answer of 0 for blank rows would satisfy it. Callers that use the optional to detect the end would then probably take a closed input for a typed 0.

The second loss shows with "12 34\n". The expected values are 12 and 34, and they stay 12 and 34 whether the first read leaves " 34\n" or only "34\n". The header says that the whitespace ending a word stays in the input, but the table cannot tell the two apart. The test that reads "42 \nrest" does check this, for a single space and a single read. Tab, vertical tab, form feed and carriage return can each end a word too, and they deserve the same check.

I want each table entry to describe reads rather than numbers. An ExpectedRead holds the answer as a std::optional<int32_t>, empty for the end of input, and the string that must be left unread afterwards. The number of reads then follows from the length of the list, so the separate reads count goes away and can no longer disagree with the expected values.

CheckReads replaces ReadAll and makes two passes over the same input. The first calls ReadAnswerOrEnd and compares both the optional and FakeConsoleUnreadInput after each read. The second starts again from a fresh reset and calls ReadAnswer, expecting the same answers with 0 in place of an empty optional. I keep the second pass because the present table exercises ReadAnswer, and switching it entirely to ReadAnswerOrEnd would drop those checks. It also ties the two functions together in the way the header describes.

With the new lines, "7" expects 7 with nothing unread, then an empty optional with nothing unread, and the ReadAnswer pass still expects 7 and 0. For "12 34\n" the first read must give 12 and leave " 34\n", the second must give 34 and leave "\n", and a third must report the end and leave an empty string. A reader that consumed the space would fail on the first unread comparison.

I could keep ReadAll and have it return a second vector of leftovers. That would put the answers and the leftovers in two parallel lists, and someone reading the table would have to match them by position. Another option is a general rule, that the leftover is either empty or begins with whitespace, but such a rule would accept a reader that stops at the wrong whitespace. Writing out the exact leftover is longer but leaves no room for that.

All the inputs already in the table stay, with the numbers they expect today. I add a few that only make sense with the richer expectation. "0 0" has two answers of 0 followed by the end, which is exactly the distinction that plain numbers cannot express. "1\t2\v3\f4\r5" ends one word with each of the four separators named above and checks what is left every time. The last word there meets the end of input, so its leftover is empty.

The third new input is "1234567890\n2". The header says that a read holds at most the first 10 bytes of a word, and this word has exactly 10, so it sits on that bound. The read must give -1 and leave "\n2", and the next must give 2. An error in how the reader handles a full buffer could take one byte too many or too few there, and the unread check would expose it. For the word of 5 million sevens I also add a check that " 8" remains after the first read, because today its full consumption is only inferred from the next read giving 8.

The "42 \nrest" test gains the other half of its story. After 42 the input holds " \nrest", and the next read has to skip the space and the line feed, take "rest" as a word that is no number, and give -1 with nothing left. This checks through ReadAnswer itself that whitespace left behind by one read does not become an empty answer in the next.

Flushing has a similar blind spot. The present test uses "5", where the first read already meets the end, so it sees one flush and then none. It never shows a later read that still has to flush. With "5\n" the first read stops at the line feed, so input has not ended, and the second read must flush before it runs into the end. The counts after three reads are 1, 2 and 2. A reader that flushed only on its first read would pass with "5" but fail here, and a user would probably miss the next prompt.

I leave flush counts out of ExpectedRead. For an input that is empty from the start, the header does not say plainly whether it counts as ended before the first read, and a table column would force me to assert one reading of it. A separate test with "5\n" avoids the question, since the line feed is still there when the second read begins.

Failure output needs some care once a single helper makes all the comparisons. A scoped trace in CheckReads names the input, and each comparison names the index of the read, so a failing entry can be found without a debugger. The std::string with an embedded null byte passes through intact, because the input and the leftovers are compared as std::string. The new code uses std::optional directly, so I include its header instead of relying on the reader's. The comment at the top of the file also has to describe the table as it will be.

@@ -1,12 +1,13 @@
 /*
  * Tests the answer reader against the fake console. NumberOfWord is checked by a table of words,
- * and ReadAnswer by the values a run of reads gives. The tests also check what input each read
- * leaves unread and when output is flushed.
+ * and the reads by a table of inputs that gives, read by read, the answer and the input left
+ * unread. The tests also check when output is flushed.
  */
 #include "quiz/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,49 +52,65 @@
 
 namespace {
 
-// The values that reading |input| |reads| times gives, 0 standing for the end of input.
-std::vector<int32_t> ReadAll(const std::string& input, int reads) {
-  // Each call starts from fresh input, so cases never see each other's leftover bytes.
+// What one read must do.
+struct ExpectedRead {
+  std::optional<int32_t> answer;  // nothing at the end of input
+  std::string unread;             // the input left after the read
+};
+
+// Reads |input| once per entry of |reads| with ReadAnswerOrEnd, then again from the start with
+// ReadAnswer, which must give the same answers with 0 for the end of input.
+void CheckReads(const std::string& input, const std::vector<ExpectedRead>& reads) {
+  SCOPED_TRACE("input \"" + input + "\"");
+  // Each pass starts from fresh input, so none sees the leftover bytes of another.
   FakeConsoleReset(input);
-  std::vector<int32_t> values;
-  for (int i = 0; i < reads; ++i)
-    values.push_back(ReadAnswer());
-  return values;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(ReadAnswerOrEnd(), reads[i].answer) << "read " << i;
+    EXPECT_EQ(FakeConsoleUnreadInput(), reads[i].unread) << "after read " << i;
+  }
+  FakeConsoleReset(input);
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(ReadAnswer(), reads[i].answer.value_or(0)) << "ReadAnswer, read " << i;
 }
 
 }  // namespace
 
 TEST(ReadAnswer, ReadsWhitespaceDelimitedWords) {
-  using V = std::vector<int32_t>;
   const struct {
     std::string input;
-    int reads;
-    V values;
+    std::vector<ExpectedRead> reads;
   } kCases[] = {
-      {"12 34\n", 2, V{12, 34}},
-      {"\n\n   \t 5\n", 1, V{5}},
-      {"\v\f\r 8\r\n9\r\n", 2, V{8, 9}},
-      {"7", 2, V{7, 0}},
-      {"", 3, V{0, 0, 0}},
-      {"  \n \n", 2, V{0, 0}},
-      {"ab\xA5 6", 2, V{-1, 6}},
+      {"12 34\n", {{12, " 34\n"}, {34, "\n"}, {std::nullopt, ""}}},
+      {"\n\n   \t 5\n", {{5, "\n"}}},
+      {"\v\f\r 8\r\n9\r\n", {{8, "\r\n9\r\n"}, {9, "\r\n"}}},
+      {"7", {{7, ""}, {std::nullopt, ""}}},
+      {"", {{std::nullopt, ""}, {std::nullopt, ""}, {std::nullopt, ""}}},
+      {"  \n \n", {{std::nullopt, ""}, {std::nullopt, ""}}},
+      {"ab\xA5 6", {{-1, " 6"}, {6, ""}}},
       {"1\0"s
        "2 3",
-       2, V{-1, 3}},
-      {"\x80\xFF 4", 2, V{-1, 4}},
-      {"06\n", 1, V{6}},
-      {"12345678901234567890 1", 2, V{-1, 1}},
+       {{-1, " 3"}, {3, ""}}},
+      {"\x80\xFF 4", {{-1, " 4"}, {4, ""}}},
+      {"06\n", {{6, "\n"}}},
+      {"12345678901234567890 1", {{-1, " 1"}, {1, ""}}},
+      {"1234567890\n2", {{-1, "\n2"}, {2, ""}}},
+      {"0 0", {{0, " 0"}, {0, ""}, {std::nullopt, ""}}},
+      {"1\t2\v3\f4\r5",
+       {{1, "\t2\v3\f4\r5"}, {2, "\v3\f4\r5"}, {3, "\f4\r5"}, {4, "\r5"}, {5, ""}}},
   };
-  // An end of input reads as 0, so "7" read twice gives 7 then 0. A "1", a null byte and a "2"
-  // make one word, -1, before 3.
+  // A "1", a null byte and a "2" make one word, -1, before 3. The word of ten digits is exactly
+  // as long as the part of a word that a read keeps.
   for (const auto& c : kCases)
-    EXPECT_EQ(ReadAll(c.input, c.reads), c.values) << "input \"" << c.input << "\"";
+    CheckReads(c.input, c.reads);
 }
 
 TEST(ReadAnswer, LeavesTheWhitespaceAfterTheWordInTheInput) {
   FakeConsoleReset("42 \nrest");
   EXPECT_EQ(ReadAnswer(), 42);
   EXPECT_EQ(FakeConsoleUnreadInput(), " \nrest");
+  // The next read skips that whitespace and takes "rest" up to the end of input.
+  EXPECT_EQ(ReadAnswer(), -1);
+  EXPECT_EQ(FakeConsoleUnreadInput(), "");
 }
 
 TEST(ReadAnswer, AVeryLongWordIsOneInvalidWord) {
@@ -103,6 +120,7 @@
   input += " 8";
   FakeConsoleReset(input);
   EXPECT_EQ(ReadAnswer(), -1);
+  EXPECT_EQ(FakeConsoleUnreadInput(), " 8");
   EXPECT_EQ(ReadAnswer(), 8);
 }
 
@@ -115,6 +133,16 @@
   EXPECT_EQ(ReadAnswerOrEnd(), std::nullopt);
 }
 
+TEST(ReadAnswer, FlushesAgainWhileALineFeedIsLeft) {
+  FakeConsoleReset("5\n");
+  ReadAnswer();  // reads 5 and stops at the line feed
+  EXPECT_EQ(FakeConsoleFlushes().size(), 1u);
+  ReadAnswer();  // skips the line feed and meets the end of input
+  EXPECT_EQ(FakeConsoleFlushes().size(), 2u);
+  ReadAnswer();
+  EXPECT_EQ(FakeConsoleFlushes().size(), 2u) << "no flush after the end was met";
+}
+
 TEST(ReadAnswer, FlushesThePromptUntilInputHasEnded) {
   FakeConsoleReset("5");
   ReadAnswer();  // reads 5 and meets the end of input
